When a test asks the fixture for a temporary game directory and that directory cannot be created or entered, the failure is recorded but the test body keeps running in the directory the program started from, where the game's files could be written. Such a test should stop at that point. It should also stop if the starting directory is unknown, because there is then no way back. Failing to return to the starting directory after a test should be reported, not ignored. A test that asks for a game directory twice should not leave the first one behind.

The weak spot is what UseGameDirectory does when something goes wrong. If mkdtemp returns null it uses FAIL(), and if chdir into workDir fails it uses ASSERT_EQ. Both macros record a fatal failure and return from the enclosing function, and that function is UseGameDirectory, not the test. The existing comment says so itself: the calling test body still goes on.

Going on is the harmful part. The point of the temporary directory is that files the game writes land there. Tests such as those for the computer player and the offers call UseGameDirectory() as a plain statement, so nothing at those calls checks for a fatal failure. After a failed mkdtemp or chdir, the process is still in the directory it started from, and a body that saves a game would probably write there. The later failures would also hide the first cause.

The way back has the same kind of gap. SetUp stores the current directory with getcwd into a 4096-byte buffer and falls back to "." when that fails. TearDown then calls chdir on oldDir_ and discards the result. The "." fallback is worse than no value: by the time of TearDown the process is inside workDir, so chdir(".") succeeds without moving anywhere, and the next step deletes the directory the process is standing in.

The third gap is a repeated call. UseGameDirectory assigns the new path to workDir, and TearDown removes only what workDir names. Whatever the first call made is forgotten as soon as the second one succeeds, so it stays in the system's temporary directory.

For the first gap I throw instead of using the gtest macros. An exception leaves the test body as well, gtest reports it as a failure with its text, and TearDown still runs. I could instead have every caller check HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember it, and one that forgets is back in the wrong directory. The fixture is the one place where this can be settled for all callers, and the signature stays void. The cost is that a run with gtest's exception catching switched off ends at the throw, which I accept for a broken environment.

A small helper, MakeWorkDir, holds the mkdtemp call and throws std::system_error carrying errno. I copy errno into a local first, because building the message string allocates memory and could overwrite it. To enter the directory I use the throwing overload of fs::current_path, whose exception already carries the path and the reason. The copying loop between the two uses the throwing forms of fs::directory_iterator and fs::copy, so all the steps up to entering the directory now fail in the same way.

For the starting directory, fs::current_path(ec) returns an empty path on error, and an empty oldDir_ is a value that TearDown already understands as nothing to restore. It also drops the fixed buffer. I don't make SetUp itself fail in that case, because a test that never changes directory does not need the value. UseGameDirectory does need it, so it refuses with a std::runtime_error before it creates anything. This is stricter than today, where such a test carries on and leaves the process in a removed directory.

In TearDown I report a failed return with ADD_FAILURE, not with a throw or a fatal assertion. The remaining steps must still happen: the directories have to be removed and SetPlatform(nullptr) and SetInstruments(nullptr) have to be reached, since the objects behind those pointers are freed with the fixture. ADD_FAILURE records the problem and lets the function continue. Errors from fs::remove_all stay ignored as they are now, because a leftover directory harms no later test when each call gets a fresh name from mkdtemp.

For the repeated call I considered deleting the previous directory right away. That could pull files from under a test that saved something in the first directory and wants to read it after the second call, and today those files survive. So the earlier paths go into a list that TearDown works through. The natural home for the list would be a member of GameTest, but a file-local vector keeps the class as it is, and clearing it in TearDown keeps one test's directories out of the next. workDir still names the newest directory, and TearDown still removes whatever it names.

Take a test that calls UseGameDirectory twice, with mkdtemp yielding /tmp/valmorada-test-aaaaaa and then /tmp/valmorada-test-bbbbbb. Under the present lines workDir ends as the bbbbbb path, TearDown removes that one, and aaaaaa remains on disk. Under the new lines the second call puts the aaaaaa path in earlierWorkDirs before workDir changes, so both exist while the body runs and both are gone afterwards.

Now take a process started in /build/tests when the temporary directory is not writable. At present mkdtemp returns null, "mkdtemp failed" is recorded, workDir stays empty, and the body continues in /build/tests. With the change, std::system_error leaves the body at the call, with a message that names mkdtemp, the path pattern and the system's reason. workDir is still empty, so TearDown goes back to /build/tests, which is a harmless step, and has no directory to remove.

A test for this should pin down that after two calls both directories exist while the body runs, and that after TearDown neither does and the current directory is the starting one. A second case could point TMPDIR at a directory without write permission and expect UseGameDirectory to throw with the current directory unchanged, though that does not work when the tests run as root. On the successful path the order stays the same: workDir is set before the copying, the process enters it after the copying, and only then do ReadBoardFile and PrepareBoardScreen run.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/game.h"
 #include "screen/backend.h"
@@ -25,6 +28,34 @@
 #include "state/game_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directories the running test has left for a newer one. workDir names only the newest, so
+// TearDown finds the others here.
+std::vector<std::string> earlierWorkDirs;
+
+// Makes an empty directory with a name of its own and returns its path. Throws std::system_error
+// when the system refuses.
+std::string MakeWorkDir() {
+    std::string tmpl = (fs::temp_directory_path() / "valmorada-test-XXXXXX").string();
+    // mkdtemp writes the real name over the X's in tmpl.
+    if (!mkdtemp(tmpl.data())) {
+        // Copied at once, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    return tmpl;
+}
+
+// Removes the directory as far as the system allows. One left behind harms no later test, since
+// each gets a new name.
+void RemoveWorkDir(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     ResetProgram();
@@ -43,22 +74,27 @@
     InitGraph(EGA, EGAHi, "");
     activePage = 0;
     visualPage = 1;
-    char buf[4096];
-    oldDir_ = getcwd(buf, sizeof buf) ? buf : ".";
+    // Empty when the current directory cannot be told. "." would not do in its place: by TearDown
+    // it means the temporary directory. Only UseGameDirectory needs the answer, and it checks.
+    std::error_code ec;
+    oldDir_ = fs::current_path(ec).string();
 }
 
 // The order matters: the card file is closed and the old directory restored before the temporary
-// one is removed. The global pointers are cleared while the objects still exist, as the
+// ones are removed. The global pointers are cleared while the objects still exist, as the
 // unique_ptrs free them only with the fixture.
 void GameTest::TearDown() {
     CloseCardsFile();
     if (!oldDir_.empty()) {
-        [[maybe_unused]] int rc = chdir(oldDir_.c_str());
+        std::error_code ec;
+        fs::current_path(oldDir_, ec);
+        // Reported, because the next test would start in the wrong directory. ADD_FAILURE does not
+        // return, so the rest is still taken down.
+        if (ec) ADD_FAILURE() << "cannot go back to " << oldDir_ << ": " << ec.message();
     }
-    if (!workDir.empty()) {
-        std::error_code ec;
-        fs::remove_all(workDir, ec);
-    }
+    if (!workDir.empty()) RemoveWorkDir(workDir);
+    for (const auto& dir : earlierWorkDirs) RemoveWorkDir(dir);
+    earlierWorkDirs.clear();
     SetPlatform(nullptr);
     SetInstruments(nullptr);
 }
@@ -91,15 +127,19 @@
 void GameTest::LoadBoard() { ReadBoardFileFrom(std::string(VALMORADA_DATA_DIR) + "/squares.dat"); }
 
 void GameTest::UseGameDirectory() {
-    std::string tmpl = (fs::temp_directory_path() / "valmorada-test-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in tmpl. FAIL and ASSERT_EQ leave only this
-    // function, so the calling test body still goes on.
-    if (!mkdtemp(tmpl.data())) FAIL() << "mkdtemp failed";
+    // Failures here are thrown. FAIL and ASSERT_EQ would leave only this function, and the calling
+    // test body would go on and let the game write into the directory the program started in.
+    if (oldDir_.empty())
+        throw std::runtime_error("no game directory: the directory to go back to is unknown");
+    const std::string newDir = MakeWorkDir();
+    // On a second call the first directory stays until TearDown, as the test may still read it.
+    if (!workDir.empty()) earlierWorkDirs.push_back(workDir);
     // Set before the copying starts, so TearDown also removes a half-filled directory.
-    workDir = tmpl;
+    workDir = newDir;
     for (const auto& entry : fs::directory_iterator(VALMORADA_GAME_DIR))
         fs::copy(entry.path(), fs::path(workDir) / entry.path().filename());
-    ASSERT_EQ(chdir(workDir.c_str()), 0);
+    // Throws when the directory cannot be entered.
+    fs::current_path(workDir);
     ReadBoardFile();
     PrepareBoardScreen();
 }
